Menu and dialog results in the sample commands arrive asynchronously, and the header promises that one arriving after the editor is gone does nothing. The tests call the handlers directly, so they bypass the check for a living owner, and a broken check would go unnoticed until a closed editor crashed the host. Please cover late results. Choosing "Load sample...", "Clear sample", the switch to Sample or a library file, or picking a file in the dialog, must change nothing once the owner is gone. A library choice and a picked file must still take effect while the owner lives.

The fixture is built for speed and directness. Its own comment says that it calls the handlers of SampleCommands directly, with no menu shown and no mouse, and choose does exactly that: it passes an id and a fresh librarySnapshot to onMenuResult. This is a good way to test what an id means, but it starts one step later than the real program does.

In the real program the result of a menu or of a file dialog comes back asynchronously. The header gives two static functions for that moment, menuChosen and dialogChosen. Each takes a SafePointer to the owner, a raw pointer to the commands and the result, and each is documented to act only while the owner lives. The editor owns the commands, so once the editor is destroyed the raw pointer dangles, and the SafePointer is the only thing that says so.

That makes the owner check the most safety-relevant line of the asynchronous path, and choose goes around it. Take id 1000, which is firstLibraryItem. With choose it reaches onMenuResult and no owner is consulted at all, so the test would give the same answer if the check in menuChosen were inverted or missing. I want the same id to go through menuChosen twice, once with an owner that is gone and once with one that lives.

The main design question is how to get an owner that is gone. Resetting the commands together with the owner would copy the real situation most closely, but then a broken check would dereference a dangling pointer. The test might crash, or it might pass by luck, and neither outcome names the fault. I prefer to keep the commands alive, so that a result delivered by mistake changes the processor in a way that ordinary expectations can report.

Destroying the fixture's own owner is no better, because the commands are given that component in their constructor and would be left with a reference to a dead object until TearDown. So a small static helper, goneOwner, creates a separate component, takes an OwnerPointer to it, destroys the component and returns the pointer. The static functions learn about the owner only through that argument, so for them this is the same as an editor that has closed. Both tests first assert that getComponent gives null, so they cannot run on a pointer that is still valid.

For the menu I choose the starting state so that each wrong action has something to change: loop.wav is loaded and the source is Live. The ids are loadSample, clearSample, switchToSampleSource and firstLibraryItem. With the gone owner, id 1000 must leave the path at loop.wav, source at 1.0 and the history size as it was. A wrongly delivered clearSample would empty the path, the switch would move source to 0.0, and loadSample would probably leave a dialog behind, which is why getDialog must still be null after the loop.

I leave openLibraryFolder out of that loop on purpose. Delivered by mistake, it would hand the folder to the installed opener, which by default starts a real file browser on the machine that runs the tests. Replacing the opener just for this case would add set-up and clean-up that distract from the owner check, and the id would take the same route through menuChosen as the others. A comment above the test says why the id is missing.

A check that rejected everything would satisfy the first half, so the second half has to prove that results still get through. The same id 1000, the same snapshot and the same commands go to menuChosen with a pointer to the fixture's owner, and now the path must become bass/x.wav and source must read 0.0. The only difference between the two calls is whether the component exists, so the pair pins down the condition itself.

The dialog gets the same treatment with dialogChosen. Here the file is loop.wav from the library, which exists and is therefore one that onChosenFile accepts. With the gone owner the path must stay empty, source must stay at 1.0 and the history must not grow. With the living owner the same file must be requested and source must go to 0.0. A missing file or an empty File would prove nothing in the first call, because onChosenFile takes only an existing file anyway.

I see no timing risk in the new checks. In the menu test loadAndWait finishes the first decode before anything is compared, and the path expectations after the later requests do not depend on a finished decode, since getSamplePath returns the requested path. The fixture's TearDown waits for the loader, so the last load does not outlive the processor. The two comments that describe the scope of these tests should also mention late results, because otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The product editor's sample commands on the product's processor with a library of its own:
-// the source bar's buttons, the sample menu as built and as chosen from, and the "Load sample"
-// dialog.
+// the source bar's buttons, the sample menu as built and as chosen from, the "Load sample" dialog,
+// and the results of menu and dialog that arrive once their owner is gone.
 #include "tests/editors/vantrel/ProductFixture.h"
 #include "tests/kit/DesktopWindow.h"
 
@@ -47,7 +47,8 @@
 
 // Puts a SampleCommands on the fixture's processor and calls its handlers directly, with no menu
 // shown and no mouse. A library item's id is firstLibraryItem plus the file's index in a snapshot,
-// so the menu and the choice must be given the same file list to agree.
+// so the menu and the choice must be given the same file list to agree. The static functions that
+// take the asynchronous results are called directly too, with an owner that lives or is gone.
 class SampleCommandsTest : public producttesting::ProductFixture
 {
 protected:
@@ -78,6 +79,17 @@
     // Resolves the id against the library as it is now, not as an earlier menu showed it. A test
     // that needs the older list has to call onMenuResult with its own snapshot.
     void choose (int id) { commands->onMenuResult (id, commands->librarySnapshot()); }
+
+    // What a late result holds: a pointer taken while its owner lived, null by now. The component
+    // is a separate one, so the fixture's owner and commands stay valid, and a result delivered
+    // by mistake shows in the processor instead of touching freed memory.
+    static SampleCommands::OwnerPointer goneOwner()
+    {
+        auto component = std::make_unique<juce::Component>();
+        const SampleCommands::OwnerPointer pointer (component.get());
+        component.reset();
+        return pointer;
+    }
 
     // Declared before the commands that are given it, so it is also destroyed after them.
     juce::Component owner;
@@ -235,6 +247,33 @@
     EXPECT_EQ (commands->getDialog(), nullptr);
 }
 
+// Each id has an effect while the owner lives, so only the owner's end can hold it back.
+// openLibraryFolder is left out: delivered by mistake, it would start a real file browser.
+TEST_F (SampleCommandsTest, AMenuResultActsOnlyWhileTheOwnerLives)
+{
+    loadAndWait (libraryFile ("loop.wav"));
+    setLive (true);
+    const auto snapshot = commands->librarySnapshot();
+    const int entries = processor->getHistorySize();
+    const auto gone = goneOwner();
+    ASSERT_EQ (gone.getComponent(), nullptr);
+    for (const int id : { SampleCommands::loadSample, SampleCommands::clearSample, SampleCommands::switchToSampleSource,
+                          SampleCommands::firstLibraryItem })
+    {
+        SampleCommands::menuChosen (gone, commands.get(), id, snapshot);
+        EXPECT_EQ (processor->getSamplePath(), path ("loop.wav")) << id;
+        EXPECT_EQ (source(), 1.0f) << id;
+        EXPECT_EQ (processor->getHistorySize(), entries) << id;
+    }
+    EXPECT_EQ (commands->getDialog(), nullptr);
+
+    // The last id once more, now with a living owner: the same call gets through.
+    const SampleCommands::OwnerPointer alive (&owner);
+    SampleCommands::menuChosen (alive, commands.get(), SampleCommands::firstLibraryItem, snapshot);
+    EXPECT_EQ (processor->getSamplePath(), path ("bass/x.wav"));
+    EXPECT_EQ (source(), 0.0f);
+}
+
 TEST_F (SampleCommandsTest, TheSwitchIsOneUndoStepAndClearKeepsTheSource)
 {
     loadAndWait (libraryFile ("loop.wav"));
@@ -331,6 +370,24 @@
         EXPECT_EQ (source(), 1.0f);
     }
     commands->onChosenFile (libraryFile ("loop.wav"));
+    EXPECT_EQ (processor->getSamplePath(), path ("loop.wav"));
+    EXPECT_EQ (source(), 0.0f);
+}
+
+TEST_F (SampleCommandsTest, ADialogResultActsOnlyWhileTheOwnerLives)
+{
+    setLive (true);
+    const int entries = processor->getHistorySize();
+    const auto gone = goneOwner();
+    ASSERT_EQ (gone.getComponent(), nullptr);
+    // The file exists, so nothing but the missing owner can keep it from loading.
+    SampleCommands::dialogChosen (gone, commands.get(), libraryFile ("loop.wav"));
+    EXPECT_EQ (processor->getSamplePath(), "");
+    EXPECT_EQ (source(), 1.0f);
+    EXPECT_EQ (processor->getHistorySize(), entries);
+
+    const SampleCommands::OwnerPointer alive (&owner);
+    SampleCommands::dialogChosen (alive, commands.get(), libraryFile ("loop.wav"));
     EXPECT_EQ (processor->getSamplePath(), path ("loop.wav"));
     EXPECT_EQ (source(), 0.0f);
 }
